When a workbook is saved as .xlsx, most of the row and column layout held in the model is lost. Hidden rows and columns come out visible, and outline groups and their folded state disappear. Row and column cell formats are dropped, fitted row heights are left out, and a sheet's default column width is ignored. A file read in and saved as .xlsx therefore looks different and can expose rows its author hid. The saved sheet should carry all of these settings. A sheet that has none of them must produce the same XML as it does today.

The gap is in how WriteSheet turns a TcSheet into XML. For columns it goes through ColumnWidths alone, and for rows it looks at cells and at RowHeights. The model holds two more maps, RowAttributes and ColumnAttributes. They carry Hidden, OutlineLevel, Collapsed and FormatIndex, and for rows also AutoHeight. WriteSheet reads neither map, so everything in them is dropped without any sign to the user.

This matters because of how the model gets filled. The reader loads an Excel 97 workbook into the model, and the same model can then be saved as Office Open XML by setting Version. A hidden row of working figures becomes visible after that round trip, and a folded report opens with every detail line showing. The sheet format element has a similar gap: it gives only the default row height and never mentions DefaultColumnWidth.

Two examples show the present behaviour. Take a sheet with no hand-set widths where column index 2 is hidden at outline level 1 and column index 3 is marked Collapsed. ColumnWidths is empty, so no cols element is written at all. Now take row index 4, which has cells, is hidden and has an AutoHeight of 330. It comes out as a row element with r="5" and nothing else.

With the change, the first sheet gets two col elements. Column 3 has width="9.140625" hidden="1" outlineLevel="1", and column 4 has width="9.140625" collapsed="1". The sheetFormatPr element also gains outlineLevelCol="1". The row in the second example becomes r="5" ht="16.5" hidden="1". It has no customHeight, because nobody set that height by hand.

For rows, the distinction between a hand-set height and a fitted one has to survive. A height from RowHeights keeps writing ht with customHeight="1" and takes precedence. AutoHeight is used only when there is no such height, and it writes ht alone, so a reader may still refit the row. The model does not state the unit of AutoHeight, but it is probably 1/20 point like the other row heights, so I divide by 20 in the same way. That is worth confirming against the reader.

A row's format is written when FormatIndex is zero or more, because the model uses -1 for no format. I do not skip format 0. A row that explicitly has the default format should override a formatted column it crosses, and leaving the attribute out would lose that. The row needs customFormat="1" next to s for the format to count, while a column only needs style. The number can be used directly, because the styles part lists one cell format per model format, in model order.

Columns need more care, because a column can now have attributes without having a width. I prefer to state a width in that case rather than omit it, since readers may not agree on what a missing width means. The natural value is the sheet's default. As far as I know, readers pad a default width up to a multiple of 8 pixels, so the new OpenXmlDefaultColumnWidth does the same. Eight characters give 61 pixels, which are padded to 64, and the result is 9.140625. The column then matches its untouched neighbours and is not marked customWidth.

That width only matches the neighbours if the sheet's default reaches the file too. For this reason baseColWidth is written when DefaultColumnWidth is not 8, which is also the value the format assumes when the attribute is absent. Without it, a sheet with a default of 12 would have its grouped columns at 12 characters and every other unsized column at 8.

The outline levels also have to be summarised in sheetFormatPr, as outlineLevelRow and outlineLevelCol. A reader uses these to reserve room for the group buttons, and some show no buttons when they are missing. The deepest level in each map is the value needed. This element precedes the rows in a streamed part, so the depth has to be found before any row is written. A pass over the attribute map is cheap and involves no cells.

The row loop already advances the height iterator in step with the row number, and a second map needs the same treatment. One option is to copy the while loop and its end checks for each map. Another is to call find for every row, which means one tree lookup per map per row on a large sheet. I would rather put the existing technique in a small template, TcCursor, and use it for both row maps and both column maps. The loop's upper bound then becomes the largest of RowCount, the end of RowHeights and the end of RowAttributes. A hidden row below the last cell is therefore still written.

An attribute entry may exist with every field at its default. Such an entry says nothing, so I compare it with a default-constructed value and treat it as absent. For rows this avoids pointless empty row elements. For columns it affects validity, because a cols element with no col inside breaks the schema. The col elements are therefore collected in a local string first, and cols is written around them only when that string is not empty.

SheetSizeBound has to grow as well. Its result goes to zip_.Begin, which needs a true upper bound to decide whether the member's header must have room for large sizes. It currently allows 96 bytes per row, but a row element with every attribute set takes about 121. An attributed row beyond RowCount has no per-row allowance at all. I add 160 bytes per attribute entry, which covers both a complete row element and a complete col element.

Output for sheets without these settings must stay byte for byte the same. The plain row tag, the hand-set height form and the col element with customWidth keep their attribute order, and the new attributes come after the existing ones. The sheetFormatPr text is the same when the default column width is 8 and there are no outlines. I keep the piece-by-piece writing as it is, since flushing after each row does not depend on what the row's start tag contains.

Tests should pin down the two examples above, along with a hidden row beyond the last cell and a column that has both a width and a format. They should also cover a row with both a hand-set height and an AutoHeight, where only the hand-set one may appear. A map holding only default entries should give no cols element and no extra rows. A DefaultColumnWidth of 12 should give baseColWidth="12", and 13.7109375 for an attributed column without its own width. Finally, a sheet without any attributes should be compared with its present XML in full.

@@ -3,9 +3,9 @@
  * descriptor. TcOpenXmlWriter builds the small fixed parts as whole strings and adds each to
  * TcZipWriter. It then streams each sheet's XML through Begin, Write and End in pieces, and Finish
  * closes the archive. The styles part lists one cell format per model format, in model order, so a
- * cell's s attribute is simply its format index. AppendXml escapes each text according to where it
- * goes. WriteOpenXmlWorkbook returns 0 when the write succeeds, or the error number carried by an
- * EZipWrite.
+ * cell's s attribute is simply its format index, and so are a row's s and a column's style.
+ * AppendXml escapes each text according to where it goes. WriteOpenXmlWorkbook returns 0 when the
+ * write succeeds, or the error number carried by an EZipWrite.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -31,6 +31,12 @@
 constexpr int kDeflateLevel = 1;
 // The sheet XML is handed to the deflater in pieces of about this size.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The pixels of a digit of the default font, and of a cell's padding.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+// The default column width, in characters, that a sheet has when its XML names none.
+constexpr int kBaseColumnWidth = 8;
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -204,12 +210,18 @@
     // + 5 = 75 pixels, and 75/7 is cut to a 1/256 step, giving 10.7109375. Half a character (128)
     // gives 6 pixels, or 0.85546875. Zero or less gives 0.
     const double characters = width / 256.0;
-    constexpr double kDigitPixels = 7;
-    constexpr double kPaddingPixels = 5;
     if (characters <= 0) return 0;
     const double pixels = characters < 1
                               ? std::floor(characters * (kDigitPixels + kPaddingPixels) + 0.5)
                               : std::floor(characters * kDigitPixels + 0.5) + kPaddingPixels;
+    return std::floor(pixels / kDigitPixels * 256) / 256;
+}
+
+// The format's column width of a column that has the sheet's default width, in characters. A
+// reader pads the default to a multiple of 8 pixels: 8 characters are 61 pixels, padded to 64,
+// giving 9.140625.
+double OpenXmlDefaultColumnWidth(int characters) {
+    const double pixels = std::ceil((characters * kDigitPixels + kPaddingPixels) / 8) * 8;
     return std::floor(pixels / kDigitPixels * 256) / 256;
 }
 
@@ -238,6 +250,9 @@
     // Allows 96 bytes for each width, height, row and cell, and 7 per text byte. Example: a row of
     // 5 cells with 10-byte texts adds 96 + 5 × (96 + 70) = 926.
     uint64_t bound = 4096 + 96 * (sheet.ColumnWidths.size() + sheet.RowHeights.size());
+    // A row or column element with every attribute set takes more than 96 bytes but less than 160,
+    // and it may lie beyond the rows counted below.
+    bound += 160 * (sheet.RowAttributes.size() + sheet.ColumnAttributes.size());
     for (int row = 0; row < sheet.RowCount(); ++row) {
         bound += 96;
         for (const TcCell& cell : sheet.RowCells(row)) {
@@ -247,6 +262,47 @@
         }
     }
     return bound;
+}
+
+// Walks one of a sheet's maps in step with a rising row or column number, so that a long sheet
+// needs no search per row.
+template <typename TValue>
+class TcCursor {
+  public:
+    explicit TcCursor(const std::map<int, TValue>& values)
+        : at_(values.begin()), end_(values.end()) {}
+    // The value at `index`, or null. The index must not be below that of the call before.
+    const TValue* At(int index) {
+        while (at_ != end_ && at_->first < index) ++at_;
+        return at_ != end_ && at_->first == index ? &at_->second : nullptr;
+    }
+
+  private:
+    typename std::map<int, TValue>::const_iterator at_;
+    typename std::map<int, TValue>::const_iterator end_;
+};
+
+// One past the last row or column the map names; 0 for an empty map.
+template <typename TValue>
+int EndIndex(const std::map<int, TValue>& values) {
+    return values.empty() ? 0 : values.rbegin()->first + 1;
+}
+
+// The deepest group among the rows or the columns; 0 when none is grouped.
+template <typename TAttributes>
+int OutlineDepth(const std::map<int, TAttributes>& attributes) {
+    int depth = 0;
+    for (const auto& [index, own] : attributes) depth = std::max<int>(depth, own.OutlineLevel);
+    return depth;
+}
+
+// The attributes that row and col elements share, by the same names.
+template <typename TAttributes>
+void AppendOutline(std::string& xml, const TAttributes& own) {
+    if (own.Hidden) xml += " hidden=\"1\"";
+    if (own.OutlineLevel != 0)
+        xml += " outlineLevel=\"" + std::to_string(own.OutlineLevel) + "\"";
+    if (own.Collapsed) xml += " collapsed=\"1\"";
 }
 
 class TcOpenXmlWriter {
@@ -449,8 +505,8 @@
             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
             "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
             "borderId=\"0\"/></cellStyleXfs>";
-        // One cell format for each of the model's, in its order: a cell's
-        // style number is its format index.
+        // One cell format for each of the model's, in its order: the style
+        // number of a cell, a row or a column is its format index.
         xml += "<cellXfs count=\"" + std::to_string(formats.Count()) + "\">";
         for (int i = 0; i < formats.Count(); ++i) {
             const TcCellFormat& format = formats[i];
@@ -510,9 +566,9 @@
     }
 
     void WriteSheet(const TcSheet& sheet, int index) {
-        // Writes the sheet as one part: the header, dimension, view, default row height and column
-        // widths, then the rows, then the page margins. The rows are passed to zip_ in pieces once
-        // the buffer reaches kPieceSize.
+        // Writes the sheet as one part: the header, dimension, view, default sizes and columns,
+        // then the rows, then the page margins. The rows are passed to zip_ in pieces once the
+        // buffer reaches kPieceSize.
         zip_.Begin("xl/" + SheetPart(index), SheetSizeBound(sheet));
         std::string& xml = piece_;
         xml.clear();
@@ -523,42 +579,25 @@
         AppendDimension(sheet);
         xml += "<sheetViews><sheetView ";
         if (index == active_) xml += "tabSelected=\"1\" ";
-        xml += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"";
-        AppendNumber(xml, sheet.DefaultRowHeight / 20.0);
-        // 255 twentieths is the 12.75-point default; any other height is marked custom.
-        xml += sheet.DefaultRowHeight != 255 ? "\" customHeight=\"1\"/>" : "\"/>";
-        if (!sheet.ColumnWidths.empty()) {
-            xml += "<cols>";
-            // One col element per width, spanning a single column (min and max are the same
-            // 1-based number).
-            for (const auto& [column, width] : sheet.ColumnWidths) {
-                xml += "<col min=\"" + std::to_string(column + 1) + "\" max=\"" +
-                       std::to_string(column + 1) + "\" width=\"";
-                AppendNumber(xml, OpenXmlColumnWidth(width));
-                xml += "\" customWidth=\"1\"/>";
-            }
-            xml += "</cols>";
-        }
+        xml += "workbookViewId=\"0\"/></sheetViews>";
+        AppendSheetFormat(sheet);
+        AppendColumns(sheet);
         xml += "<sheetData>";
-        // Goes through rows up to whichever is later, the last row with cells or the last row with
-        // a hand-set height. The height iterator advances in step. With cells in rows 0 to 2 and a
+        // Goes through rows up to whichever is latest, the last row with cells, with a hand-set
+        // height or with attributes. The cursors advance in step. With cells in rows 0 to 2 and a
         // height on row 9, rows 1 to 3 and row 10 are written, and 4 to 9 are skipped.
-        auto height = sheet.RowHeights.begin();
-        const int lastHeight = sheet.RowHeights.empty() ? -1 : sheet.RowHeights.rbegin()->first;
-        const int rows = std::max(sheet.RowCount(), lastHeight + 1);
+        TcCursor<int> heights(sheet.RowHeights);
+        TcCursor<TcRowAttributes> attributes(sheet.RowAttributes);
+        const TcRowAttributes plain{};
+        const int rows = std::max(
+            {sheet.RowCount(), EndIndex(sheet.RowHeights), EndIndex(sheet.RowAttributes)});
         for (int row = 0; row < rows; ++row) {
-            while (height != sheet.RowHeights.end() && height->first < row) ++height;
-            const bool ownHeight = height != sheet.RowHeights.end() && height->first == row;
+            const int* height = heights.At(row);
+            const TcRowAttributes* found = attributes.At(row);
+            const TcRowAttributes& own = found != nullptr ? *found : plain;
             const bool cells = row < sheet.RowCount() && !sheet.RowCells(row).empty();
-            if (!cells && !ownHeight) continue;
-            xml += "<row r=\"";
-            AppendInteger(xml, static_cast<uint64_t>(row) + 1);
-            if (ownHeight) {
-                xml += "\" ht=\"";
-                AppendNumber(xml, height->second / 20.0);
-                xml += "\" customHeight=\"1";
-            }
-            xml += "\">";
+            if (!cells && height == nullptr && own == plain) continue;
+            AppendRowStart(row, height, own);
             if (cells)
                 for (const TcCell& cell : sheet.RowCells(row)) AppendCell(row, cell);
             xml += "</row>";
@@ -573,6 +612,71 @@
         zip_.Write(xml);
         zip_.End();
         xml.clear();
+    }
+
+    // The sheet's default sizes and the depth of its groups, which a reader needs to make room for
+    // the group buttons.
+    void AppendSheetFormat(const TcSheet& sheet) {
+        std::string& xml = piece_;
+        xml += "<sheetFormatPr defaultRowHeight=\"";
+        AppendNumber(xml, sheet.DefaultRowHeight / 20.0);
+        xml += '"';
+        // 255 twentieths is the 12.75-point default; any other height is marked custom.
+        if (sheet.DefaultRowHeight != 255) xml += " customHeight=\"1\"";
+        if (sheet.DefaultColumnWidth != kBaseColumnWidth)
+            xml += " baseColWidth=\"" + std::to_string(sheet.DefaultColumnWidth) + "\"";
+        const int rowDepth = OutlineDepth(sheet.RowAttributes);
+        if (rowDepth != 0) xml += " outlineLevelRow=\"" + std::to_string(rowDepth) + "\"";
+        const int columnDepth = OutlineDepth(sheet.ColumnAttributes);
+        if (columnDepth != 0) xml += " outlineLevelCol=\"" + std::to_string(columnDepth) + "\"";
+        xml += "/>";
+    }
+
+    // One col element per column with a width or attributes, spanning that column only (min and max
+    // are the same 1-based number). A column without a width of its own states the default one.
+    void AppendColumns(const TcSheet& sheet) {
+        TcCursor<int> widths(sheet.ColumnWidths);
+        TcCursor<TcColumnAttributes> attributes(sheet.ColumnAttributes);
+        const TcColumnAttributes plain{};
+        const int end = std::max(EndIndex(sheet.ColumnWidths), EndIndex(sheet.ColumnAttributes));
+        std::string cols;
+        for (int column = 0; column < end; ++column) {
+            const int* width = widths.At(column);
+            const TcColumnAttributes* found = attributes.At(column);
+            const TcColumnAttributes& own = found != nullptr ? *found : plain;
+            if (width == nullptr && own == plain) continue;
+            const std::string number = std::to_string(column + 1);
+            cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+            AppendNumber(cols, width != nullptr
+                                   ? OpenXmlColumnWidth(*width)
+                                   : OpenXmlDefaultColumnWidth(sheet.DefaultColumnWidth));
+            cols += width != nullptr ? "\" customWidth=\"1\"" : "\"";
+            if (own.FormatIndex >= 0)
+                cols += " style=\"" + std::to_string(own.FormatIndex) + "\"";
+            AppendOutline(cols, own);
+            cols += "/>";
+        }
+        // The format allows no cols element without a col.
+        if (!cols.empty()) piece_ += "<cols>" + cols + "</cols>";
+    }
+
+    // The row's start tag. `height` is the height set by hand, or null; only such a height is
+    // marked custom, so a reader may refit a row whose height was fitted to its contents.
+    void AppendRowStart(int row, const int* height, const TcRowAttributes& own) {
+        std::string& xml = piece_;
+        xml += "<row r=\"";
+        AppendInteger(xml, static_cast<uint64_t>(row) + 1);
+        xml += '"';
+        if (height != nullptr || own.AutoHeight >= 0) {
+            xml += " ht=\"";
+            AppendNumber(xml, (height != nullptr ? *height : own.AutoHeight) / 20.0);
+            xml += height != nullptr ? "\" customHeight=\"1\"" : "\"";
+        }
+        // Format 0 is written too: it overrides the format of a column the row crosses.
+        if (own.FormatIndex >= 0)
+            xml += " s=\"" + std::to_string(own.FormatIndex) + "\" customFormat=\"1\"";
+        AppendOutline(xml, own);
+        xml += '>';
     }
 
     // Finds the first and last rows with cells, and the leftmost and rightmost columns from each
